Pressing inside a text field that already holds text leaves the caret where it was, so a player who spots a wrong letter in the middle has to walk back to it with the keyboard. A press on the field should put the caret at the letter boundary nearest to the pressed point. A press left of the text should go to the start, and one right of it to the end. Password fields should follow the dots they show, and accented letters must count as whole letters. Presses that land on something covering the field, or arrive while input is frozen, must not move the caret.

Update currently handles only time and focus: it restarts or advances `m_fBlink`, records `m_bWasFocused` and calls Refresh. Refresh then reads `f.Caret` and draws the caret after the letters that precede it. Nothing in either function looks at the pointer, so a press can give the field the focus but has no effect here on where the next letter goes. The engine already publishes the frame's pointer events through `GetInput().FrameEvents()`, and that is enough to close the gap from this behaviour.

The caret position has to agree with what is drawn, and the drawing rule is already in Refresh: measure the text before the caret in the label's font and size, with dots in place of letters when `Masked` is set. If the press used its own copy of that rule, the two could drift apart, most visibly in a password field. I therefore move the dots and the measurement into file-local functions, `Dots` and `WidthBeforeCaret`, which Refresh and the new `PlaceCaret` share. The clamp on `f.Caret` moves along with the measurement, so a caret past the end of the value is still safe to draw. Free functions in an anonymous namespace suffice, since `Masked` can be passed as an argument and the class needs no new member.

`PlaceCaret` converts the pressed canvas point into the label's local space with `WorldToLocal`, after dividing by `kCanvasPerWorld`. Local zero is the label's centre, as the existing caret arithmetic assumes, so adding half of `label->Size.x` gives the distance from the left edge of the text. It then starts at `TextEdit::CaretHome` and advances with `TextEdit::MoveCaret` one letter at a time, stopping as soon as the point lies left of the middle of the letter just crossed. I prefer this to scanning bytes myself, because `TextEdit` already defines what a letter is, and `Caret` must stay on a letter boundary.

Take the value "abcd" and suppose every letter is 20 units wide, with the caret at byte 4. Under the present lines, a press 47 units from the left edge leaves `Caret` at 4. Under the new lines, the walk passes the midpoints at 10 and 30 and stops at the one at 50, so `Caret` becomes 2. A press at 53 units passes 50 as well and stops at 70, which gives 3. With the value "éa" and the same widths, a press at 18 units passes the midpoint at 10 and stops before the one at 30. `Caret` is then 2, because the accented letter takes two bytes, and it never lands between them.

The edges follow from the same loop. A point left of the text is below the first midpoint, so the caret returns to 0. A point beyond the text never satisfies the comparison, and the loop ends when `MoveCaret` reports that it cannot move, which leaves the caret at the end. An empty field, where the label shows `Placeholder`, ends at 0 because the walk uses `f.Value` and not the label's content.

Not every press belongs to this field. I ask `PickAt` for the topmost raycast target under the point and act only when it is this node, which is stricter than testing the field's rectangle, since a dialog may lie over it. `FrameEvents` is already empty while an overlay captures the pointer, and I check `InputFrozen` explicitly. I do not require the field to be focused, because the caret is drawn only with the focus anyway and the order of press and focus is the engine's business. It still has to be checked that focusing a field does not reset its caret on a later frame, such as on release.

`PlaceCaret` runs before Refresh, so the new position is drawn in the same frame. Refresh compares `f.Caret` with `m_nShownCaret`, so a press that moves the caret also restarts the blink. The engine probably handles a frame's keys before Update, so text typed in the very frame of a press still goes in at the old caret, and the press takes effect afterwards.

A test should press near the start, near a middle letter and beyond the end of a known value, and check `Caret` each time, taking the expected widths from `Measure`. A masked field, an accented letter and a blocker placed over the field deserve one case each. The existing callers create their fields through `Create` with the same arguments, and they gain the behaviour without any change.

@@ -1,8 +1,9 @@
 /*
  * Builds the nodes of a text field and, each frame, copies the field's value into a label and
  * places a blinking caret after the letters that precede it. Create names the children "Text" and
- * "Caret", and Refresh finds them again by those names, so both must change together. Update
- * advances the blink clock and then calls Refresh, which only reads the facet.
+ * "Caret", and Refresh and PlaceCaret find them again by those names, so all must change together.
+ * Update advances the blink clock, moves the caret to a press on the field and then calls Refresh,
+ * which only reads the facet.
  */
 #include "platform/TextField.h"
 
@@ -10,6 +11,47 @@
 #include "platform/TextEdit.h"
 
 namespace ink {
+
+namespace {
+
+// One dot per letter, not per byte, so an accented letter shows a single dot.
+std::string Dots(std::string_view s) {
+    std::string sDots;
+    for (int i = TextEdit::Length(s); i > 0; --i) sDots += "\u2022";
+    return sDots;
+}
+
+// Width of the letters before the caret as the label draws them.
+float WidthBeforeCaret(const TextFacet& text, const TextFieldFacet& f, bool bMasked) {
+    // The caret is clamped because the value may have become shorter since it was set, and substr
+    // throws when it starts past the end.
+    const std::string_view sBefore = std::string_view(f.Value).substr(0, std::min(f.Caret, f.Value.size()));
+    return Engine::Get().Text().Measure(text.Font, text.FontSize, bMasked ? Dots(sBefore) : std::string(sBefore)).x;
+}
+
+// Puts the caret at the letter boundary nearest to a pressed canvas point.
+void PlaceCaret(Node* field, Vec2 canvas, bool bMasked) {
+    Node* label = field->Child("Text");
+    if (!field->TextField || !label || !label->Text) return;
+    TextFieldFacet& f = *field->TextField;
+    // Distance from the label's left edge, where the text starts.
+    const float fAt = label->WorldToLocal(canvas / kCanvasPerWorld).x + label->Size.x / 2;
+    TextEdit::CaretHome(f);
+    float fLeft = 0;
+    size_t nBefore = f.Caret;
+    while (TextEdit::MoveCaret(f, 1)) {
+        const float fRight = WidthBeforeCaret(*label->Text, f, bMasked);
+        // Left of the letter's middle, the boundary before it is the nearer one.
+        if (fAt < (fLeft + fRight) / 2) {
+            f.Caret = nBefore;
+            return;
+        }
+        fLeft = fRight;
+        nBefore = f.Caret;
+    }
+}
+
+}  // namespace
 
 Node* TextField::Create(Node* parent, const std::string& sName, Vec2 pos, Vec2 size, float fFontSize) {
     Node* field = Engine::Get().CreateNode(sName, parent);
@@ -44,6 +86,12 @@
     if (bFocused && !m_bWasFocused) m_fBlink = 0;
     else m_fBlink += dt;
     m_bWasFocused = bFocused;
+    // PickAt leaves out a press on something that covers the field.
+    Engine& engine = Engine::Get();
+    for (const PointerEvent& e : engine.GetInput().FrameEvents()) {
+        if (e.Type != PointerEvent::Kind::Down || engine.InputFrozen) continue;
+        if (engine.PickAt(e.Canvas) == GetNode()) PlaceCaret(GetNode(), e.Canvas, Masked);
+    }
     Refresh();
 }
 
@@ -62,13 +110,7 @@
         m_fBlink = 0;
     }
     const bool bEmpty = f.Value.empty();
-    // One dot per letter, not per byte, so an accented letter shows a single dot.
-    auto dots = [](std::string_view s) {
-        std::string sDots;
-        for (int i = TextEdit::Length(s); i > 0; --i) sDots += "\u2022";
-        return sDots;
-    };
-    label->Text->Content = bEmpty ? Placeholder : Masked ? dots(f.Value) : f.Value;
+    label->Text->Content = bEmpty ? Placeholder : Masked ? Dots(f.Value) : f.Value;
     label->Text->Tint = bEmpty ? PlaceholderTint : TextTint;
     if (!caret) return;
     const bool bFocused = Engine::Get().Focused() == n;
@@ -77,11 +119,7 @@
     const bool bOn = bFocused && static_cast<int>(m_fBlink / kBlink) % 2 == 0;
     caret->SetActive(bOn);
     if (!bOn) return;
-    // The caret is clamped because the value may have become shorter since it was set, and substr
-    // throws when it starts past the end.
-    const std::string_view sBefore = std::string_view(f.Value).substr(0, std::min(f.Caret, f.Value.size()));
-    const float fWidth =
-        Engine::Get().Text().Measure(label->Text->Font, label->Text->FontSize, Masked ? dots(sBefore) : std::string(sBefore)).x;
+    const float fWidth = WidthBeforeCaret(*label->Text, f, Masked);
     // Position is the label's centre, so half its width is taken off to reach the left edge: a
     // label 312 wide at 0 with 50 of text before the caret puts it at -156 + 50 + 3 = -103.
     caret->Position = {label->Position.x - label->Size.x / 2 + fWidth + 3, 0};
